The RTSP load report counts failed sessions but quotes only one error, the one of the lowest-numbered failed session. A run where sessions break for different reasons therefore looks like a single problem, and a session that neither delivered a frame nor reported an error is not identified at all.

When several sessions fail, the text report should show the different errors, most frequent first, with their session numbers and how many had no frame. It may stop after eight errors if it says so. Silent sessions should be listed too. The JSON should always carry the full lists as `error_kinds` (`message`, `session_numbers`, `without_frame`) and `silent_sessions`. Existing lines and keys stay.

The end of the text report is where someone looks when a run went wrong, and it says very little. It prints the number of sessions without a frame, the number that failed, and `summary.firstError`. That string is filled once, by the failed session with the lowest number, because `Summarise` only sets it while it is empty. Every later error increases `summary.failed`, and its text is dropped.

With many sessions at once this is misleading. If session 0 cannot connect and forty others are cut off in the middle of the stream, the report quotes the connection error next to a count of 41, and the natural reading is that all 41 failed to connect. The results still hold a separate `error` for each session, so the information exists and is only lost in the reduction.

The second gap is the silent session. The comment in `Summarise` already says that a session which stayed silent without an error is in neither count. At the end of the text report it shows up only inside `summary.sessions - summary.connected`, mixed with sessions that were refused before their first frame. Since the two printed counts can overlap, a reader cannot even work out by subtraction how many silent sessions there were, let alone which ones.

Take six sessions as an example. Sessions 0 and 3 have no frame and the error "Could not connect", session 1 plays normally, session 2 plays and then reports "End of stream", and sessions 4 and 5 have neither a frame nor an error. Today the text ends with "4 sessions without a frame, 3 failed" and then "session 0: Could not connect". Nothing mentions the end of stream, and nothing points at 4 and 5.

With the change, the same run gets three more lines after the first error. One says "2 failed, 2 without a frame (session 0, 3): Could not connect", the next says "1 failed, 0 without a frame (session 2): End of stream", and the last says "2 without a frame or an error (session 4-5)". The count without a frame in each group also resolves the overlap, because it separates sessions that never started from those that broke while playing.

The obvious place for the groups would be `RtspLoadSummary`, next to `firstError`. That struct is declared in the header, though, and this change stays within the source file. I therefore compute the groups from `RtspLoadResults` in helpers local to the file, and both reports call the same helpers. The two reports then agree for the same reason their other figures do. The comment at the top of the file says which data bypasses the summary, so it has to mention the error groups and the silent sessions as well.

Grouping is by exact equality of the error text. I considered trimming or normalising messages, but that means guessing which part of a GStreamer message is incidental, and a wrong guess would merge two different faults. If some messages carry text that differs per session, they probably end up in separate groups, which is verbose but still true. A linear search over the known groups is enough here, since it runs once per report and the number of sessions is in the hundreds at most in normal use.

The groups are ordered by size, largest first, because the dominant fault is what one wants to read first. I use `std::stable_sort`, so groups of equal size keep the order in which their lowest session number appeared, and the output is the same for the same results. The existing first error line keeps its own rule, the lowest session number, so it may quote a message that is not in the top group. That is acceptable, as the line is labelled as the first error and scripts or habits may depend on it.

In the text I print the breakdown only if `summary.failed` is greater than 1. With exactly one failure, the first error line already gives the session number and the message, so a group line would mostly repeat it. The silent sessions have no such other line, so theirs appears whenever there is at least one.

The text also needs a bound. If every message were different, a large run would bury the report under one line per session. Eight group lines are plenty for a person, and beyond that a closing line gives the number of further kinds and points to the JSON report. With ten distinct errors the text shows eight group lines and then "2 more kinds, listed in the JSON report". With exactly eight, `groups.size() > shown` is false and the closing line does not appear.

Session numbers are written as ranges, since failures often hit neighbouring sessions and "0-39" reads better than forty numbers. Scattered sessions can still make a long list, and a message can be long too. `Append` formats into a buffer of 512 characters and cuts off the rest, so only the two counts go through it. The ranges and the message are added to the string directly, as the first error line already does.

The JSON gets plain arrays of numbers instead of ranges, so that a script has nothing to parse. It applies no limit on the kinds. Both new keys are written on every run, and without failures or silent sessions they are empty arrays, so a script can loop over them without testing for null first. Inside a group I call the key `session_numbers`, because the report already has a top-level `sessions` that is a count, and a simple text search for that name should not meet two meanings. The messages go through `JsonString`, just like the first error, since they may hold quotes. In the example, `silent_sessions` is `[4,5]` and the first entry of `error_kinds` has `session_numbers` `[0,3]` and `without_frame` 2.

As for callers, the main program picks one of the two report functions and passes the options and results, and the tests call `Summarise` with the results and `JsonReport` with the options and results. No signature changes, and no field of the summary gets a different value. I place the new keys before `first_error`, so that key still closes the object, and the new text lines come after everything that is printed today. A check that compares a whole report with a fixed string would notice the additions, but a check for single keys or lines would not.

A test should pin the six-session example in both formats, including the order of the two groups. It should also cover a run with a single failure, where the text has the first error but no breakdown, and a clean run, where the JSON carries two empty arrays. Nine distinct errors would pin the limit: eight group lines and one line for the remaining kind in the text, with nine entries in the JSON. A message containing a quote is worth one more case, because it now passes through a second place in the JSON.

@@ -1,14 +1,89 @@
 /*
  * Reduces the results of one run to a summary and prints it as aligned text or as one JSON object.
  * Both reports start from the same summary, so their figures agree, and take the window's length
- * and the memory readings straight from the results. A figure that lacks its samples stays an
- * empty optional: the text leaves it out or says so, while the JSON keeps the key with null.
+ * and the memory readings straight from the results. The kinds of error and the silent sessions
+ * come from the results too, through helpers that both reports share. A figure that lacks its
+ * samples stays an empty optional: the text leaves it out or says so, while the JSON keeps the key
+ * with null.
  */
 #include "bench/load/RtspLoadReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv::load {
+
+namespace {
+
+// The most kinds of error the text report shows, so that a run in which every session fails in its
+// own way does not bury the other figures. The JSON has no such limit.
+constexpr std::size_t kMaxErrorLines = 8;
+
+// The sessions that reported the same error, word for word.
+struct ErrorGroup {
+  std::string message;
+  // Numbers from 0, rising.
+  std::vector<std::size_t> sessions;
+  // How many of them broke before their first frame.
+  int withoutFrame = 0;
+};
+
+// The largest group first; groups of one size stay in the order of their lowest session number.
+std::vector<ErrorGroup> GroupErrors(const RtspLoadResults& results) {
+  std::vector<ErrorGroup> groups;
+  for (std::size_t i = 0; i < results.sessions.size(); ++i) {
+    const RtspSessionResult& session = results.sessions[i];
+    if (session.error.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&session](const ErrorGroup& known) {
+      return known.message == session.error;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ErrorGroup{session.error, {}, 0});
+    }
+    group->sessions.push_back(i);
+    if (!session.Connected()) ++group->withoutFrame;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+    return a.sessions.size() > b.sessions.size();
+  });
+  return groups;
+}
+
+// The sessions that had neither a frame nor an error, by number from 0.
+std::vector<std::size_t> SilentSessions(const RtspLoadResults& results) {
+  std::vector<std::size_t> silent;
+  for (std::size_t i = 0; i < results.sessions.size(); ++i) {
+    const RtspSessionResult& session = results.sessions[i];
+    if (!session.Connected() && session.error.empty()) silent.push_back(i);
+  }
+  return silent;
+}
+
+// Rising numbers for people, with neighbours drawn together: "0-3, 7".
+std::string SessionRanges(const std::vector<std::size_t>& sessions) {
+  std::string out;
+  for (std::size_t first = 0; first < sessions.size();) {
+    std::size_t last = first;
+    while (last + 1 < sessions.size() && sessions[last + 1] == sessions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sessions[first]);
+    if (last > first) out += "-" + std::to_string(sessions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The same numbers for scripts, as a JSON array: [0,1,2,3,7].
+std::string JsonNumbers(const std::vector<std::size_t>& numbers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(numbers[i]);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 RtspLoadSummary Summarise(const RtspLoadResults& results) {
   RtspLoadSummary summary;
@@ -26,7 +101,7 @@
     }
     if (!session.error.empty()) {
       // Independent of the connected count: a session that played and then broke is in both, one
-      // that stayed silent without an error is in neither.
+      // that stayed silent without an error is in neither. The reports list the silent ones apart.
       ++summary.failed;
       // First by session number, not by time.
       if (summary.firstError.empty()) {
@@ -79,7 +154,7 @@
 }
 
 // Lines whose figures are missing are left out, so the number of lines varies; scripts should read
-// the JSON instead.
+// the JSON instead, which also lists the kinds of error beyond the limit kept here.
 std::string TextReport(const RtspLoadOptions& options, const RtspLoadResults& results) {
   const RtspLoadSummary summary = Summarise(results);
   std::string out;
@@ -146,6 +221,26 @@
   Append(out, "errors           %d sessions without a frame, %d failed\n",
          summary.sessions - summary.connected, summary.failed);
   if (!summary.firstError.empty()) out += "first error      " + summary.firstError + "\n";
+  // The line above already says everything about a single failure, so only several are broken down.
+  if (summary.failed > 1) {
+    const std::vector<ErrorGroup> groups = GroupErrors(results);
+    const std::size_t shown = std::min(groups.size(), kMaxErrorLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      Append(out, "error kind       %zu failed, %d without a frame", groups[i].sessions.size(),
+             groups[i].withoutFrame);
+      // Added directly: the numbers and the message may be longer than Append's line.
+      out += " (session " + SessionRanges(groups[i].sessions) + "): " + groups[i].message + "\n";
+    }
+    if (groups.size() > shown) {
+      Append(out, "error kind       %zu more kinds, listed in the JSON report\n",
+             groups.size() - shown);
+    }
+  }
+  const std::vector<std::size_t> silent = SilentSessions(results);
+  if (!silent.empty()) {
+    Append(out, "silent           %zu without a frame or an error", silent.size());
+    out += " (session " + SessionRanges(silent) + ")\n";
+  }
   return out;
 }
 
@@ -200,6 +295,17 @@
   Append(out, ",\"client_cpu_s\":%.4f,\"client_cpu_percent\":%.3f,\"client_rss_kib\":%lld",
          results.clientCpuSeconds, summary.clientCpuPercent,
          static_cast<long long>(results.clientResidentKiB));
+  // Complete lists, and empty arrays rather than null when there is nothing to list, so a script
+  // can loop over them at once.
+  const std::vector<ErrorGroup> groups = GroupErrors(results);
+  out += ",\"error_kinds\":[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"message\":" + JsonString(groups[i].message);
+    out += ",\"session_numbers\":" + JsonNumbers(groups[i].sessions);
+    out += ",\"without_frame\":" + std::to_string(groups[i].withoutFrame) + "}";
+  }
+  out += "],\"silent_sessions\":" + JsonNumbers(SilentSessions(results));
   // The message comes from GStreamer and may hold quotes, so it is written through JsonString,
   // which also supplies the surrounding quotes.
   out += ",\"first_error\":" + JsonString(summary.firstError) + "}\n";
